The settings process tests say little about what a reader sees while another process is still writing. If the file mixes two rounds while the test waits for a newer one, the wait carries on and the mix goes unnoticed. Only the first helper's counter is checked for going backwards. We want a mix seen during that wait to fail the test, both helper counters to be watched, and a case that reads the file repeatedly during uninterrupted rewriting and then checks an already open store. Running programs read this file while others replace it, so this matters.

The header comment says that RewrittenNumber returns -1 when the file mixes two rounds, and the kill test exists to show that such a mix does not occur. Its wait, however, only asks whether RewrittenNumber() is greater than last. A result of -1 is simply not greater, so the wait treats a mix exactly like a round that has not arrived yet, and it tries again.

Take last = 7 and a file that is mixed for a moment while the child is rewriting it. The present condition evaluates -1 > 7, gets false, and checks again about a millisecond later. If the file then holds 8 everywhere, the assertion passes and the mix leaves no trace. With the new condition, the same reading fails EXPECT_NE(number, -1), while the wait still continues until it sees 8. A number of 0 or an unchanged 7 stays a normal reason to wait, because neither one is a mix.

I keep this check non-fatal inside the lambda. An ASSERT macro returns without a value, so it does not fit a lambda that has to return bool. Returning true on -1 to end the wait early would be worse, because the test would then go on to the kill as if a newer round were on disk. Recording the failure and continuing to wait keeps the comment about killing only after a newer round true.

That wait usually ends after very few readings, so it is a thin sample of what a concurrent reader sees. I therefore want a separate case in which the rewriting helper runs undisturbed and the test reads until it has found a newer number 50 times. Counting newer readings is better than waiting for the number to reach 50, because the case then does not depend on the number at which the helper starts. Each reading must be at least as large as the one before, so -1 fails and so does a step back to an older round. The file does not exist at the start, which probably reads as 0, since an empty text has no such section.

The new case also opens a store before the helper starts and asks it for values only after the helper has been killed. QtSettingsStore promises that Get reads the file again when it has changed, so this store has to notice replacements that it took no part in. I compare all kRewrittenKeys values with the number in the file. I deliberately do not compare them while the helper is still running: each Get may read a newer file than the one before, so two keys could then rightly come from different rounds. A comparison at that point would fail for correct code.

I also considered letting the test's store write during this case. A write waits at most two seconds for another process that is writing, and a helper that rewrites in a tight loop could make that wait a matter of luck. Concurrent writing already has its own test, so the new case only reads.

In that concurrent test, the loop watches only the key "first". If the store saw "second" at 40 and then at 12, nothing would be reported at that moment, and the loop would simply go on. I replace the single seen value with a map from each helper's key to its last value, and run the same comparison for both. The drop from 40 to 12 then fails EXPECT_GE, and the message names the key. Both entries start at 0, which matches the "0" that Get returns as fallback before a helper has written anything.

The map needs its own standard include. The header comment should also mention the reader, because it lists what the tests check. The existing checks in the changed places stay: the wait for a newer round is still asserted, the store's own writes must still succeed, and the first counter is still compared with its previous value.

@@ -3,10 +3,11 @@
  * rewrites a section in a loop and is killed at random moments, two others count up alongside the
  * test's own store. RewrittenNumber reads the file and checks that all kRewrittenKeys keys of
  * "Signal Generator" hold one number, so a file mixing two rounds shows as -1. The tests check
- * that kills leave the old or the new file, never a mix, and that concurrent writers lose no
- * value.
+ * that kills leave the old or the new file, never a mix, that a reader sees no mix while the file
+ * is being rewritten, and that concurrent writers lose no value.
  */
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,8 +49,12 @@
         ChildProcess writer(RewritingProgram(File()), {}, folder_.Path() / "output");
         // Killing only after a newer round is on disk ensures each kill falls in the middle of
         // further rewriting.
-        ASSERT_TRUE(WaitUntil([&] { return RewrittenNumber() > last; }))
-            << FileText(folder_.Path() / "output");
+        ASSERT_TRUE(WaitUntil([&] {
+            const int number = RewrittenNumber();
+            // A mix is a failure, not a round that is still to come.
+            EXPECT_NE(number, -1);
+            return number > last;
+        })) << FileText(folder_.Path() / "output");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         writer.Kill();
         // 128 + SIGKILL shows the writer was killed rather than having ended on its own.
@@ -71,19 +76,44 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(QtSettingsStoreProcess, AReaderSeesNoMixWhileAnotherProcessRewrites) {
+    constexpr int kNewerRounds = 50;
+    const auto store = Open();
+    ChildProcess writer(RewritingProgram(File()), {}, folder_.Path() / "output");
+    int seen = 0;
+    int newer = 0;
+    const auto readAgain = [&] {
+        // Fails for a mix, which is -1, and for a step back to an older round.
+        const int number = RewrittenNumber();
+        EXPECT_GE(number, seen);
+        if (number > seen) ++newer;
+        seen = number;
+        return newer >= kNewerRounds;
+    };
+    ASSERT_TRUE(WaitUntil(readAgain)) << FileText(folder_.Path() / "output");
+    writer.Kill();
+    // The store was opened before the first round and must notice that the file has changed.
+    const int number = RewrittenNumber();
+    for (int i = 0; i < kRewrittenKeys; ++i)
+        EXPECT_EQ(std::stoi(store->Get("Signal Generator", RewrittenKey(i), "0")), number) << i;
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(QtSettingsStoreProcess, ProcessesThatWriteAtTheSameTimeLoseNothing) {
     constexpr int kCount = 150;
     ChildProcess first(CountingProgram(File(), "first", kCount), {}, folder_.Path() / "output");
     ChildProcess second(CountingProgram(File(), "second", kCount), {}, folder_.Path() / "output");
     const auto store = Open();
-    int seen = 0;
+    std::map<std::string, int> seen = {{"first", 0}, {"second", 0}};
     for (int i = 1; i <= kCount; ++i) {
         store->Save("Counter", "third", std::to_string(i));
         EXPECT_TRUE(store->Write());
-        // The first helper's counter, as seen by this store, must never go backwards.
-        const int other = std::stoi(store->Get("Counter", "first", "0"));
-        EXPECT_GE(other, seen);
-        seen = other;
+        // The helpers' counters, as seen by this store, must never go backwards.
+        for (auto& [key, last] : seen) {
+            const int other = std::stoi(store->Get("Counter", key, "0"));
+            EXPECT_GE(other, last) << key;
+            last = other;
+        }
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(first.WaitForEnd(60s));
